The real-worker test of Office conversions never makes an xls or a ppt, although its own comment says the xls comes from a sibling format. Cover both, including that their words survive. Also make sure that a doc, xls or ppt output really is in the older binary format, since a file with the wrong contents under the right name would pass today.

The comment above the cases promises that later ones read what earlier ones made, "the doc and xls from their siblings". The spreadsheet cases, however, only go from sheet.xlsx to PDF and to ods, and the slide cases only from deck.odp to pptx and from there to PDF. No xls or ppt is ever written or read back, so a broken export to either format goes unnoticed. The comment is also wrong about the xls.

The words of these formats can't be checked the way the others are. Any target other than pdf and txt is read through members_text, which runs unzip, and a binary Office file isn't a zip archive. The table already allows for chaining, so I make sheet.xls from sheet.ods and deck.ppt from deck.pptx with empty word lists, then convert each to PDF and look for the words there. The sheet must still show both "Cells" and "42", and the slide "Slide words". The PDFs from the earlier cases already hold the plain names, so the new ones have to come out as "sheet (2).pdf" and "deck (2).pdf". For the same reason the new cases must follow those that make sheet.pdf and deck.pdf.

The round trip alone leaves a gap. LibreOffice probably recognises a document by its contents, so an ods file merely named sheet.xls could still give a correct PDF. With an empty word list, the only check on the contents of the made file itself is that it isn't empty. A sheet.xls beginning with the zip bytes "PK" would satisfy that. I therefore also compare the first eight bytes with the compound file signature, D0 CF 11 E0 A1 B1 1A E1, which Word, Excel and PowerPoint files of the older kind share. The "PK" file then fails, while a real xls passes.

I tie this check to the target rather than adding a field to each case, so it holds for a doc target as well and can't be forgotten when another such case is added. The other targets keep the checks they have. The cost is four more LibreOffice runs in a test that already makes many, which seems fair for two formats the converter offers to people. The comment gains the ppt, so that it matches the cases.

@@ -469,6 +469,12 @@
   return command_output("unzip -p '" + archive.string() + "' 2>/dev/null");
 }
 
+// Whether a file is a compound file, the binary container of the older Office formats (doc, xls, ppt), told
+// by its first eight bytes.
+bool is_compound_file(const fs::path& file) {
+  return read_bytes(file).starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
 // Office documents and e-books convert through LibreOffice and calibre in the sandbox, and what comes out
 // holds the words that went in, Chinese included: documents, sheets and slides to PDF and to their sibling
 // formats, e-books to PDF, text and Word, and a PDF to an e-book.
@@ -490,7 +496,8 @@
     std::string source, target, made;
     std::vector<std::string> words;
   };
-  // Later cases read what earlier ones made: the pptx from the odp, the doc and xls from their siblings.
+  // Later cases read what earlier ones made: the pptx from the odp, the doc, xls and ppt from their siblings.
+  // The words of those three are looked for in the PDF made from them.
   const std::vector<Case> cases = {
       {"letter.docx", "pdf", "letter.pdf", {"Letter words", "信件内容"}},
       {"给 100% #1.docx", "pdf", "给 100% #1.pdf", {"Named words"}},
@@ -501,6 +508,10 @@
       {"sheet.xlsx", "ods", "sheet.ods", {"Cells"}},
       {"deck.odp", "pptx", "deck.pptx", {"Slide words"}},
       {"deck.pptx", "pdf", "deck.pdf", {"Slide words"}},
+      {"sheet.ods", "xls", "sheet.xls", {}},
+      {"sheet.xls", "pdf", "sheet (2).pdf", {"Cells", "42"}},
+      {"deck.pptx", "ppt", "deck.ppt", {}},
+      {"deck.ppt", "pdf", "deck (2).pdf", {"Slide words"}},
       {"book.epub", "pdf", "book.pdf", {"Book heading", "书中的文字"}},
       {"book.epub", "txt", "book.txt", {"Book heading", "书中的文字"}},
       {"book.epub", "docx", "book.docx", {"Book heading", "书中的文字"}},
@@ -517,6 +528,10 @@
                              : c.target == "txt" ? read_bytes(made)
                                                  : members_text(made);
     EXPECT_FALSE(read_bytes(made).empty());
+    // A newer format under an older name could still be read back, so the container is checked itself.
+    if (c.target == "doc" || c.target == "xls" || c.target == "ppt") {
+      EXPECT_TRUE(is_compound_file(made)) << "not the older binary format";
+    }
     for (const auto& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
   }
   // LibreOffice and calibre kept their profiles in the run's work folder, which is gone with the run.
